The Wayland data control test copies one piece of HTML, saves it, writes the pasted text and stops there. A paste also has to recognise its own text and put the user's content back, and neither step is checked on these routes. Binary content is not tried either. Cover both data control routes with copied HTML and a copied image, and check that another client gets the saved content back. Losing what the user copied would otherwise go unnoticed.

The loop makes another client own the clipboard with `text/html`, checks what `read_all()` saves, writes the text "rota" and confirms that the other client lost ownership and that "rota" can be read from outside. That covers the first half of a paste. The value in `saved` is compared once and then dropped, so the test never shows that the same `Clipboard` can write it back to the compositor.

The second half matters because a paste restores the saved content only if the clipboard still holds the pasted text, and then writes the saved targets back. On these routes that relies on two things: `read_text()` returning the text this process has just written, and `write()` accepting targets that came from `read_all()` rather than from `targets_for_text()`. If either fails, the user pastes correctly and silently loses what they had copied. I therefore read "rota" back through the open clipboard, write `saved.value()`, and ask an outside client what it finds. `wl_types()` should list only the saved type, since `write()` is declared to offer exactly the targets it gets, and `wl_get(type)` should return the original bytes.

The copied content also needs more variety. HTML is plain ASCII, so a text conversion on the way in or out could leave it intact. I add an `image/png` case holding just the eight-byte PNG signature. It has a byte above 0x7F, a carriage return and two line feeds, which makes it sensitive to character conversion and newline translation. It is not a complete image, and it does not need to be, because saving and restoring should only carry bytes. It contains no zero byte, so truncation at a terminator stays outside what this case proves.

I put the copied content in `Case` and list both contents for both routes, which gives four cases. An inner loop over contents would also work, but it would indent the whole body one level further for no gain. Offering both types from a single owner would be shorter, but then the comparison with `read_all()` would depend on the order in which targets are returned, and that order is not what this test is about. One type per owner keeps the expected vector unambiguous. The trace message now includes the type, since the route name alone no longer identifies a failing case.

For the HTML case, the present lines end with "rota" on the clipboard, and nothing asks for the 14 bytes of `<b>copiado</b>` again. With the new lines, `read_text()` must give "rota", and after the second write the outside client must see `text/html` alone with those 14 bytes. For the image case the saved target is `image/png` in format 8, and the same eight bytes must come back.

The restore goes before the `hand_over_clipboard` check, so that check still runs while this process owns the clipboard and its expected error text stays as it is. Going through `Paster::paste_text()` would exercise the restore decision too, but it would bring in a key sender and a delayed restore, which have nothing to do with the clipboard route. Calling the clipboard directly keeps each failure tied to one operation.

@@ -1,5 +1,6 @@
 // The paste's platform in a Wayland session whose compositor offers data control: the clipboard
-// of the process paster is the compositor's, reached without focus.
+// of the process paster is the compositor's, reached without focus, and what was saved from it can
+// be put back for other clients to read.
 
 #include "voxtera/desktop_session.hpp"
 #include "voxtera/paste.hpp"
@@ -21,14 +22,23 @@
 TEST(WaylandClipboardRoute, TheDataControlRoutesUseTheCompositorsClipboard) {
     VOXTERA_REQUIRE_WAYLAND();
     testutil::ScopedEnv display("WAYLAND_DISPLAY", testutil::test_wayland_display());
+    // What the user copied elsewhere: markup, and bytes that are no text (a PNG file's signature).
+    const Content::value_type html{"text/html", "<b>copiado</b>"};
+    const Content::value_type png{"image/png", "\x89PNG\r\n\x1a\n"};
     struct Case {
         std::uint32_t ext, wlr;  // the versions the compositor is taken to offer
         ClipboardRoute route;
+        Content::value_type copied;  // type and bytes
     };
     // The test compositor offers only the wlroots protocol; the clipboard finds it either way.
-    const Case cases[] = {{0, 2, ClipboardRoute::WlrDataControl}, {1, 2, ClipboardRoute::ExtDataControl}};
+    const Case cases[] = {
+        {0, 2, ClipboardRoute::WlrDataControl, html},
+        {0, 2, ClipboardRoute::WlrDataControl, png},
+        {1, 2, ClipboardRoute::ExtDataControl, html},
+        {1, 2, ClipboardRoute::ExtDataControl, png},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name(c.route)));
+        SCOPED_TRACE(std::string(name(c.route)) + ", " + c.copied.first);
         Capabilities caps;
         caps.wayland_reached = true;
         caps.seat = 7;
@@ -39,17 +49,25 @@
         ASSERT_EQ(routes.clipboard.kind, c.route);
         auto backend = paste::backend_for_routes(routes);
 
-        testutil::WlOwner owner(Content{{"text/html", "<b>copiado</b>"}}, {"--data-device"});
+        const auto& [type, bytes] = c.copied;
+        testutil::WlOwner owner(Content{c.copied}, {"--data-device"});
         ASSERT_TRUE(owner.owned());
         auto clipboard = backend->open_clipboard();
         ASSERT_TRUE(clipboard) << clipboard.error();
         auto saved = clipboard.value()->read_all();
         ASSERT_TRUE(saved) << saved.error();
-        EXPECT_EQ(saved.value(),
-                  (std::vector<paste::ClipboardTarget>{{"text/html", "text/html", 8, "<b>copiado</b>"}}));
+        EXPECT_EQ(saved.value(), (std::vector<paste::ClipboardTarget>{{type, type, 8, bytes}}));
         ASSERT_EQ(testutil::error_of(clipboard.value()->write(paste::targets_for_text("rota"))), std::nullopt);
         EXPECT_TRUE(owner.cancelled());
         EXPECT_EQ(testutil::wl_get("text/plain;charset=utf-8"), "rota");
+        // The paste restores only while it reads its own text back.
+        auto held = clipboard.value()->read_text();
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(held.value(), "rota");
+        // Put back, the saved content is all that another client finds, byte for byte.
+        ASSERT_EQ(testutil::error_of(clipboard.value()->write(saved.value())), std::nullopt);
+        EXPECT_EQ(testutil::wl_types(), std::vector<std::string>{type});
+        EXPECT_EQ(testutil::wl_get(type), bytes);
         // No clipboard manager takes it at exit: the keeper does (see core_wayland_clipboard_itest).
         EXPECT_EQ(testutil::error_of(backend->hand_over_clipboard(std::chrono::milliseconds(100))),
                   "no clipboard manager takes the clipboard on Wayland");
